Rework how the run-file parser handles its keys and the edits it holds. Today a key is described in three places that must agree by hand: an enum, a name list and a switch. The switch's default case treats any key without its own case as steps, so a forgotten case would overwrite the step count. The block arithmetic for stored edits is likewise spread through the checks. Each key's name, accepted values and destination should be stated together, and edit storage should stand apart from the checks. Every file must still be read or refused as today, with the same messages and line numbers.

The knowledge about one key is split three ways today. The `Key` enum gives it a position, `kKeyNames` gives it a spelling at the same position, and `take_value` gives it a range, a message and a destination. The comment over the enum admits the coupling: the order must match `kKeyNames`, `key_line` is indexed by it, and the default case of the switch stands for `kSteps`. Nothing but that comment holds the three together.

The default case is the part that worries me most. Suppose a maintainer adds a seventh key to the enum and to `kKeyNames` but forgets the case in `take_value`. The program compiles, because the switch is over an `int` and has a default. A line giving that key the value 12 then sets `file.steps` to 12, and giving it the value `abc` produces a message that starts with "steps must be a number". The order of the lines in the file would decide which step count survives.

Forgetting the name instead is no better. `kKeyNames` is sized by `kKeyCount`, so a missing initializer leaves a null pointer at the end of the array, and the lookup in `take_line` compares a `std::string_view` with it. Both mistakes are easy to make and neither stops the build.

The second awkwardness is the edit storage. `Keys` holds `kBlock`, the vector of blocks and the count `edits`, and the arithmetic on them appears in `edit()`, at the end of `take_edit` and in `unpack_edits`. A reader who only wants to know which edits are refused has to step over when a block is allocated and when it is freed. These are two separate subjects, and the checks only need a count, the last record and a search for a stamp that is too high.

For the keys I want one table, `kKeyRules`, with a row per key. A row holds the name, the form of the value, the largest number allowed and a small function that stores the value in the `RunFile`. The number of keys follows from the table through `std::size`, so no separate count can drift from it. If a row were left without its store function, the mistake would sit in that row, next to six complete ones, instead of in a distant switch.

There are three forms of value among the six keys: a plain number for `seed`, `orgs`, `max-iters` and `steps`, yes or no for `random-count`, and none or a number for `stop-at`. I make these an enum class, `ValueForm`, and let `take_value` switch on the form without a default case. With the usual warnings on, a compiler can then point out a form that nobody handles, which it cannot do with the present switch.

The store function needs to tell none apart from every number, including 0, since `stop-at 0` sets a stop point and `stop-at none` does not. I pass a `std::optional<uint64_t>` for that reason. Yes and no arrive as 1 and 0, and none arrives empty. The row for `stop-at` sets `setStopPt` from whether a value is present and writes `stopIters` only when it is, so none leaves `stopIters` untouched, as today.

I considered keeping the enum and only replacing the default with an explicit case for `kSteps`. That would remove the wrong assignment but leave the three parallel descriptions. I also considered pointers to members in the table, but the destinations lie in nested structs (`file.start`, `file.limits`) and have different types, and `stop-at` writes two fields. Captureless lambdas handle all of that, and they can stand in a `constexpr` table in the language version this program uses.

One check still needs a particular key: `finish` reports a step count past `max-iters` on the line of `steps`. I keep the name `kSteps`, but compute it with the same lookup that `take_line` uses, and a `static_assert` confirms that the name is in the table. The table can then be reordered without that message pointing at another key's line. Its order still matters for missing keys, because `finish` reports the first one in table order, so the rows keep the present sequence.

The messages need care, because the tests and anyone reading a refusal depend on their text. All three forms already share one sentence: the name, "must be", what is allowed, "not" and the quoted word. I put that sentence in one helper, `refuse`, and the phrase about a range in another, `number_to`. Edit fields go through `take_number`, which uses both, so their wording also stays the same.

Two values make the comparison concrete. For `orgs 785`, the present `kOrgs` case calls `take_number` with `kMaxNumOrgs`, which is 784, and fails with "orgs must be a number from 0 to 784, not '785'". The new code gets the same name and bound from the row and builds the same text. For `stop-at maybe`, the present case builds "stop-at must be none or a number from 0 to 2147483647, not 'maybe'", and the new branch joins "none or " with the range phrase to give exactly that. The one internal difference is that `setStopPt` is no longer set before a bad value is refused. No caller can notice it, since a refused value ends the parse.

For the edits I introduce `EditStore`, which owns the blocks and the count. Edit 5000 still sits in block 1, slot 904, and a new block is still allocated at 0, 4096, 8192 and so on. The store offers `last` for the step-order check, `first_past` for the check against `max-iters`, and `unpack_into` for the final copy. That copy still frees each block after its last slot, so that full blocks do not stay beside the journal's larger records until the whole copy ends. The store also resets its count when it drops its blocks, so it never claims records it no longer holds.

The order of the checks must not move either. In `take_line`, a repeated key is still reported as a duplicate before its value count is looked at, and `key_line` is still filled before the value is read. In `take_edit`, the step order comes before the limit of `Journal::kMaxEdits`. With stamps 10, 10 and 9, the second edit is accepted and the third is refused with the line of the second, because `last` returns the same record as `edit(edits - 1)`. The refusals stay in `Keys`, since the store has no business knowing message texts.

Tests should pin down one refusal per value form with its full message, `stop-at none` against `stop-at 0`, and a file lacking two keys, where the earlier one in the table must be named. A file with more than 4096 edits should come back with every stamp and line intact across the block boundary, and one edit past `max-iters` beyond that boundary should be reported on its own line. `RunFileParser` itself needs no change, so `parse_run_file` and the run-opening code keep calling `feed` and `finish` as they do.

@@ -2,8 +2,9 @@
  * Parses run-file text incrementally. feed splits the pieces into lines. It only counts leading
  * blanks, skips comments and empty lines, and keeps a content line's text up to the length cap.
  * end_content_line splits that text into Words and hands them to Keys. Keys checks the header
- * first, then that each key appears once, then each edit, which it stores in packed fixed-size
- * blocks. finish ends a last line that had no newline. Keys::finish then checks that every key
+ * first, then that each key appears once, with a value that its row in kKeyRules allows, then
+ * each edit, which it keeps packed in an EditStore. finish ends a last line that had no
+ * newline. Keys::finish then checks that every key
  * appeared and that the step count and each edit's stamp lie within max-iters, before unpacking
  * the edits into the RunFile.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "sim/number_text.h"
 
@@ -20,11 +22,53 @@
 
 namespace {
 
-// The order must match kKeyNames. key_line is indexed by it, finish reports missing keys in this
-// order, and take_value's default case stands for kSteps.
-enum Key { kSeed, kOrgs, kRandomCount, kMaxItersKey, kStopAt, kSteps, kKeyCount };
-constexpr const char* kKeyNames[kKeyCount] = {"seed",      "orgs",    "random-count",
-                                              "max-iters", "stop-at", "steps"};
+// What the value of a key may be; a number runs from 0 to the key's max.
+enum class ValueForm : uint8_t { kNumber, kYesNo, kNoneOrNumber };
+
+// A value as read: the number, 1 or 0 for yes or no, empty for none.
+using KeyValue = std::optional<uint64_t>;
+
+// All that is particular to one key: its name, the values it takes and where they go. store is
+// called only with a value that the form and max allow.
+struct KeyRule {
+    const char* name;
+    ValueForm form;
+    uint64_t max;
+    void (*store)(RunFile& file, KeyValue value);
+};
+
+// The keys a file gives once each. key_line is indexed by a key's place here, and finish reports
+// missing keys in this order.
+constexpr KeyRule kKeyRules[] = {
+    {"seed", ValueForm::kNumber, UINT32_MAX,
+     [](RunFile& file, KeyValue value) { file.start.seed = static_cast<uint32_t>(*value); }},
+    {"orgs", ValueForm::kNumber, kMaxNumOrgs,
+     [](RunFile& file, KeyValue value) { file.start.iNumOrgs = static_cast<int32_t>(*value); }},
+    {"random-count", ValueForm::kYesNo, 1,
+     [](RunFile& file, KeyValue value) { file.start.randINumOrgs = *value != 0; }},
+    {"max-iters", ValueForm::kNumber, INT32_MAX,
+     [](RunFile& file, KeyValue value) { file.limits.maxIters = static_cast<int32_t>(*value); }},
+    // none leaves stopIters untouched.
+    {"stop-at", ValueForm::kNoneOrNumber, INT32_MAX,
+     [](RunFile& file, KeyValue value) {
+         file.limits.setStopPt = value.has_value();
+         if (value) file.limits.stopIters = static_cast<int32_t>(*value);
+     }},
+    {"steps", ValueForm::kNumber, INT32_MAX,
+     [](RunFile& file, KeyValue value) { file.steps = static_cast<int32_t>(*value); }},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyRules));
+
+// The place in kKeyRules of the key with this name; kKeyCount when there is none.
+constexpr int key_of_word(std::string_view word) {
+    int key = 0;
+    while (key < kKeyCount && word != kKeyRules[key].name) ++key;
+    return key;
+}
+
+// The one key whose line finish needs by name.
+constexpr int kSteps = key_of_word("steps");
+static_assert(kSteps < kKeyCount);
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -96,13 +140,66 @@
     ArrowKey arrow;
 };
 
+// The edits read so far. They arrive into whole blocks, so growing the store never copies
+// records already read.
+class EditStore {
+  public:
+    int32_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Edit 5000, for example, is block 1, slot 904.
+    const PackedEdit& operator[](int32_t i) const { return blocks_[i / kBlock][i % kBlock]; }
+    const PackedEdit& last() const { return (*this)[size_ - 1]; }
+
+    void add(const PackedEdit& e) {
+        // A new block starts at edit 0, 4096, 8192 and so on.
+        if (size_ % kBlock == 0) blocks_.push_back(std::make_unique<PackedEdit[]>(kBlock));
+        blocks_.back()[size_ % kBlock] = e;
+        ++size_;
+    }
+
+    // The first edit stamped later than max, or null when there is none.
+    const PackedEdit* first_past(int32_t max) const {
+        for (int32_t i = 0; i < size_; ++i) {
+            if ((*this)[i].stamp > max) return &(*this)[i];
+        }
+        return nullptr;
+    }
+
+    // Into the journal's records, block by block, each block freed once copied. The store is
+    // empty afterwards.
+    void unpack_into(RunFile& file) {
+        // Sized once, so copying never reallocates.
+        file.edits.resize(static_cast<std::size_t>(size_));
+        file.edit_lines.resize(static_cast<std::size_t>(size_));
+        for (int32_t i = 0; i < size_; ++i) {
+            const PackedEdit& p = (*this)[i];
+            Edit& e = file.edits[static_cast<std::size_t>(i)];
+            e.stamp = p.stamp;
+            e.index = p.index;
+            e.x = p.x;
+            e.y = p.y;
+            e.kind = p.kind;
+            e.arrow = p.arrow;
+            file.edit_lines[static_cast<std::size_t>(i)] = p.line;
+            // A block is freed after its last slot is copied: i = 4095 frees block 0. A last
+            // partial block is freed by clear.
+            if (i % kBlock == kBlock - 1) blocks_[i / kBlock].reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+  private:
+    static constexpr int32_t kBlock = 4096;  // edits a block
+
+    std::vector<std::unique_ptr<PackedEdit[]>> blocks_;
+    int32_t size_ = 0;
+};
+
 }  // namespace
 
 // What the lines read so far have said, and the checks between them.
 struct RunFileParser::Keys {
-    // Edits arrive into whole blocks, so growing the store never copies records already read.
-    static constexpr int32_t kBlock = 4096;  // edits a block
-
     // Points to the parser's error_, so Keys' failures land where RunFileParser::error() reads
     // them.
     RunFileError& error;
@@ -114,13 +211,9 @@
     int32_t header_line = 0;
     // A 0 means the key has not been seen; line numbers start at 1, so 0 is free to mean that.
     int32_t key_line[kKeyCount] = {};
-    std::vector<std::unique_ptr<PackedEdit[]>> blocks;
-    int32_t edits = 0;
+    EditStore edits;
 
     explicit Keys(RunFileError& e) : error(e) {}
-
-    // Edit 5000, for example, is block 1, slot 904.
-    const PackedEdit& edit(int32_t i) const { return blocks[i / kBlock][i % kBlock]; }
 
     // Always false, so callers can return it directly.
     bool fail(int32_t at, std::string fault) {
@@ -129,10 +222,18 @@
         return false;
     }
 
+    // Every refused value reads alike: what it is for, what is allowed there, what stood there.
+    bool refuse(std::string_view word, const char* what, const std::string& allowed) {
+        return fail(line, std::string(what) + " must be " + allowed + ", not " + quoted(word));
+    }
+
+    static std::string number_to(uint64_t max) {
+        return "a number from 0 to " + std::to_string(max);
+    }
+
     bool take_number(std::string_view word, const char* what, uint64_t max, uint64_t& out) {
         if (number_in(word, max, out)) return true;
-        return fail(line, std::string(what) + " must be a number from 0 to " + std::to_string(max) +
-                              ", not " + quoted(word));
+        return refuse(word, what, number_to(max));
     }
 
     bool take_line(const Words& w) {
@@ -155,58 +256,43 @@
                                   std::to_string(header_line) + ")");
         }
         if (w[0] == "edit") return take_edit(w);
-        int key = 0;
-        while (key < kKeyCount && w[0] != kKeyNames[key]) ++key;
+        const int key = key_of_word(w[0]);
         if (key == kKeyCount) return fail(line, "unknown key " + quoted(w[0]));
+        const KeyRule& rule = kKeyRules[key];
         // Duplicates are caught before the value count is checked, so a repeated key is reported
         // as a duplicate even when its value is malformed.
         if (key_line[key] != 0) {
-            return fail(line, std::string("duplicate key '") + kKeyNames[key] +
-                                  "' (first on line " + std::to_string(key_line[key]) + ")");
+            return fail(line, std::string("duplicate key '") + rule.name + "' (first on line " +
+                                  std::to_string(key_line[key]) + ")");
         }
         key_line[key] = line;
-        if (w.count != 2) return fail(line, std::string(kKeyNames[key]) + " takes one value");
-        return take_value(key, w[1]);
-    }
-
-    bool take_value(int key, std::string_view v) {
+        if (w.count != 2) return fail(line, std::string(rule.name) + " takes one value");
+        return take_value(rule, w[1]);
+    }
+
+    bool take_value(const KeyRule& rule, std::string_view v) {
+        KeyValue value;  // stays empty for none
         uint64_t n = 0;
-        switch (key) {
-            case kSeed:
-                if (!take_number(v, "seed", UINT32_MAX, n)) return false;
-                file.start.seed = static_cast<uint32_t>(n);
-                return true;
-            case kOrgs:
-                if (!take_number(v, "orgs", kMaxNumOrgs, n)) return false;
-                file.start.iNumOrgs = static_cast<int32_t>(n);
-                return true;
-            case kRandomCount:
-                if (v != "yes" && v != "no") {
-                    return fail(line, "random-count must be yes or no, not " + quoted(v));
+        // No default case, so that a compiler can warn of a form left out.
+        switch (rule.form) {
+            case ValueForm::kNumber:
+                if (!take_number(v, rule.name, rule.max, n)) return false;
+                value = n;
+                break;
+            case ValueForm::kYesNo:
+                if (v != "yes" && v != "no") return refuse(v, rule.name, "yes or no");
+                value = v == "yes" ? uint64_t{1} : uint64_t{0};
+                break;
+            case ValueForm::kNoneOrNumber:
+                if (v == "none") break;
+                if (!number_in(v, rule.max, n)) {
+                    return refuse(v, rule.name, "none or " + number_to(rule.max));
                 }
-                file.start.randINumOrgs = v == "yes";
-                return true;
-            case kMaxItersKey:
-                if (!take_number(v, "max-iters", INT32_MAX, n)) return false;
-                file.limits.maxIters = static_cast<int32_t>(n);
-                return true;
-            case kStopAt:
-                // setStopPt is set before the value is checked; a refused value ends the parse
-                // anyway. none leaves stopIters untouched.
-                file.limits.setStopPt = v != "none";
-                if (v == "none") return true;
-                if (!number_in(v, INT32_MAX, n)) {
-                    return fail(line, "stop-at must be none or a number from 0 to " +
-                                          std::to_string(INT32_MAX) + ", not " + quoted(v));
-                }
-                file.limits.stopIters = static_cast<int32_t>(n);
-                return true;
-            // Only kSteps reaches here.
-            default:
-                if (!take_number(v, "steps", INT32_MAX, n)) return false;
-                file.steps = static_cast<int32_t>(n);
-                return true;
-        }
+                value = n;
+                break;
+        }
+        rule.store(file, value);
+        return true;
     }
 
     bool take_edit(const Words& w) {
@@ -243,20 +329,17 @@
         }
         // Equal stamps are allowed; only a step lower than the previous edit's is refused, and the
         // message names that edit's line.
-        if (edits > 0 && e.stamp < edit(edits - 1).stamp) {
+        if (!edits.empty() && e.stamp < edits.last().stamp) {
             return fail(line, "edits out of step order: step " + std::to_string(e.stamp) +
-                                  " after step " + std::to_string(edit(edits - 1).stamp) +
-                                  " on line " + std::to_string(edit(edits - 1).line));
+                                  " after step " + std::to_string(edits.last().stamp) +
+                                  " on line " + std::to_string(edits.last().line));
         }
         // This is checked after the edit itself is valid, so the first well-formed edit past
         // kMaxEdits is the one refused.
-        if (edits >= Journal::kMaxEdits) {
+        if (edits.size() >= Journal::kMaxEdits) {
             return fail(line, "more than " + std::to_string(Journal::kMaxEdits) + " edits");
         }
-        // A new block starts at edit 0, 4096, 8192 and so on.
-        if (edits % kBlock == 0) blocks.push_back(std::make_unique<PackedEdit[]>(kBlock));
-        blocks.back()[edits % kBlock] = e;
-        ++edits;
+        edits.add(e);
         return true;
     }
 
@@ -267,8 +350,8 @@
         }
         for (int key = 0; key < kKeyCount; ++key) {
             if (key_line[key] == 0) {
-                return fail(
-                    end, std::string("missing key '") + kKeyNames[key] + "' (the file ends here)");
+                return fail(end, std::string("missing key '") + kKeyRules[key].name +
+                                     "' (the file ends here)");
             }
         }
         const int32_t max = file.limits.maxIters;
@@ -278,36 +361,12 @@
             return fail(key_line[kSteps], "steps " + std::to_string(file.steps) +
                                               " is past max-iters " + std::to_string(max));
         }
-        for (int32_t i = 0; i < edits; ++i) {
-            if (edit(i).stamp > max) {
-                return fail(edit(i).line, "an edit at step " + std::to_string(edit(i).stamp) +
-                                              " is past max-iters " + std::to_string(max));
-            }
-        }
-        unpack_edits();
+        if (const PackedEdit* past = edits.first_past(max)) {
+            return fail(past->line, "an edit at step " + std::to_string(past->stamp) +
+                                        " is past max-iters " + std::to_string(max));
+        }
+        edits.unpack_into(file);
         return true;
-    }
-
-    // Into the journal's records, block by block, each block freed once copied.
-    void unpack_edits() {
-        // Sized once, so copying never reallocates.
-        file.edits.resize(static_cast<std::size_t>(edits));
-        file.edit_lines.resize(static_cast<std::size_t>(edits));
-        for (int32_t i = 0; i < edits; ++i) {
-            const PackedEdit& p = edit(i);
-            Edit& e = file.edits[static_cast<std::size_t>(i)];
-            e.stamp = p.stamp;
-            e.index = p.index;
-            e.x = p.x;
-            e.y = p.y;
-            e.kind = p.kind;
-            e.arrow = p.arrow;
-            file.edit_lines[static_cast<std::size_t>(i)] = p.line;
-            // A block is freed after its last slot is copied: i = 4095 frees block 0. A last
-            // partial block is freed by clear.
-            if (i % kBlock == kBlock - 1) blocks[i / kBlock].reset();
-        }
-        blocks.clear();
     }
 };
 
